The program's icon looks flat where the pencil crosses the palette. The three dabs are shaded as domes lit from the upper left, but the pencil is one even yellow strip with a plain rounded butt, and neither the pencil nor the dabs throw a shadow, so they seem pasted on.

The pencil should look round under the same light as the dabs and end in a metal band and an eraser. The pencil and the dabs should cast soft shadows on what lies beneath them. The icon's outline and transparency must stay as they are at every size.

The dabs and the pencil follow two different ideas of light. Each dab computes `light` from its position on the dome, with the weights -0.45, -0.55 and 0.7, which amounts to a light from the upper left and in front. The pencil ignores that light: its casing is a constant 60, 60, 60, its body a constant 232, 196, 92, and the point uses two more constants. Nothing in either part darkens what lies beside it, so the drawing has no cue that one object rests on another.

The weights in the dab expression already form a direction of length close to 1, so I can name them instead of inventing a second light. `kLightX`, `kLightY` and `kLightZ` hold the three values, and `PaintLit` takes a paint colour and a surface normal and applies the same 0.6 + 0.55 * light and the same cap at 255. A dab passes its old `dx`, `dy` and square root as the normal, so its own colours come out as they do now, except where the pencil's shadow falls on it.

For the pencil I need a normal across a cylinder. The signed distance from the axis, divided by the half-width at that place, runs from -1 on the lower right side to 1 on the upper left side. That value gives the in-plane part of the normal, and the square root of one minus its square gives the part that faces the viewer. Rounding can push the square slightly above 1 at the very edge, so the argument of the root is held at zero or more.

On a large icon, where `half` is 4.5, take the point (61, 61), which lies on the axis in the middle of the pencil. Today it gives 232, 196, 92, and so does any other body point inside the casing. With the light applied, the axis point gets a factor of 0.985, about 229, 193, 91. A point halfway to the upper left edge gets about 1.126, so its red stops at 255 and its green reaches about 221. The matching point on the lower right gets about 0.74, roughly 172, 145, 68. That spread is what makes the strip read as round.

The shadows have one firm constraint, which is the alpha channel. `DrawProgramIcon` promises a picture with its shape in alpha, and the program uses it from 16 up to 256 pixels. If I painted translucent black through `Over`, every sample on empty ground beside the pencil would gain coverage, and the icon would grow a grey fringe. `CastShadow` therefore only multiplies the colour already present and leaves `a` alone. On an empty sample the colour is zero, so the multiplication does nothing there, and no separate test for coverage is needed.

The shadow of an object is its own outline moved away from the light. Its offset per unit of height follows from the light direction, and I give the dabs a height of 3 units and the pencil 5. For the pencil that moves the shadow about 5 units at right angles to its axis. A wood sample 7 units to the lower right of (61, 61) is then about 2 units from the shadow's centre line and well inside it, so it drops to 60 percent of its present colour. The sample 7 units to the upper left is about 12 units from that line and keeps its colour.

A hard shadow edge would look like another drawn stroke, so the edge fades over 4 units with a smooth step. I keep the heights and the fade in drawing units and do not widen them with `unit`. At 16 pixels the pencil's `half` already grows to 12.4 units, and a shadow offset that grew along with it would muddy most of the small palette. With a fixed offset the shadow becomes a faint darkening at small sizes, which suits an image of that size.

The shadow has to narrow towards the tip just as the pencil does, or a blunt band would lie beside a sharp point. Both therefore need the same half-width at a given place along the pencil. `PencilReach` returns `half` up to 0.82 and then the existing taper, which is the same arithmetic the present conditions use. The silhouette test becomes a single comparison of `d` with that reach, and it accepts the same samples on the body, the rounded butt and the cone.

One boundary differs on paper. The present cone accepts `along` equal to 1, where its width is zero and only the tip point itself could pass. Since I now divide by the reach, I stop just short of 1 to avoid dividing zero by zero. A single point has no area, and the sample positions, which sit at half steps within a pixel, do not land on (100, 16), so coverage does not change.

The metal band and the eraser replace part of the yellow body at the low end. The eraser covers everything below 0.08, including the rounded cap, and the band takes the next 0.06 of the length, about 7 units. At 16 pixels one pixel is 7.75 units, so a fixed band would be thinner than a pixel. The file says that strokes which would vanish are kept at least one pixel wide, so the band takes the larger of 0.06 and one pixel's share of the length. The dark casing still runs round the whole body, which keeps the butt end outlined.

I considered drawing a shaded pencil only for the large sizes and leaving the small ones flat. The opening comment rules that out, because the small icons are meant to be the same drawing sampled again. One description in units also keeps `DrawProgramIcon` as it is, including its averaging weighted by coverage.

A test should compare the alpha bytes at 16, 24, 32, 48, 64, 128 and 256 pixels with those produced before the change and require equality. It should also check on a large icon that the pencil is brighter on its upper left side than on its lower right, and that the wood just below and to the right of it is darker than the wood on the other side. Any stored copy of the icons will probably have to be generated again, since their colours change on purpose.

@@ -1,7 +1,9 @@
 // The program's icon: a painter's palette with three dabs of paint and a pencil laid across it,
 // the picture of the splash window. It is described once in a square of 124 units and sampled
 // at every size, so the small icons are the same drawing and not blurred copies of the large
-// one; the strokes that would vanish at 16 pixels are kept at least one pixel wide.
+// one; the strokes that would vanish at 16 pixels are kept at least one pixel wide. One light
+// from the upper left falls on the dabs and the pencil, and their shadows darken what lies
+// beneath them without adding to the icon's shape.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double kUnits = 124.0;
+
+// The direction towards the light, of length about 1: x to the right, y down, z to the viewer.
+constexpr double kLightX = -0.45, kLightY = -0.55, kLightZ = 0.7;
+// How far a shadow moves right and down for each unit of its caster's height.
+constexpr double kShadowX = -kLightX / kLightZ, kShadowY = -kLightY / kLightZ;
+constexpr double kPenumbra = 4.0;     // width of a shadow's soft edge, in units
+constexpr double kShadowDepth = 0.4;  // share of the colour a full shadow takes away
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // straight colour 0..255, coverage 0..1
@@ -26,6 +35,24 @@
   below.a = out;
 }
 
+// Paints an opaque surface with the normal (nx, ny, nz), brighter the more it faces the light.
+void PaintLit(Rgba& below, const Rgba& paint, double nx, double ny, double nz) {
+  const double light = std::max(0.0, kLightX * nx + kLightY * ny + kLightZ * nz);
+  const double shade = 0.6 + 0.55 * light;
+  Over(below, std::min(255.0, paint.r * shade), std::min(255.0, paint.g * shade), std::min(255.0, paint.b * shade),
+       1.0);
+}
+
+// Darkens what is painted already, `inside` units within the shadow's edge (negative outside).
+// The coverage stays, so a shadow shows only on the drawing and not on the empty ground.
+void CastShadow(Rgba& below, double inside) {
+  const double t = std::clamp(inside / kPenumbra + 0.5, 0.0, 1.0);
+  const double left = 1.0 - kShadowDepth * t * t * (3.0 - 2.0 * t);
+  below.r *= left;
+  below.g *= left;
+  below.b *= left;
+}
+
 double EllipseValue(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
@@ -35,6 +62,12 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Half the pencil's width at the share `along` of its length: `half` over the body, then
+// running out to nothing at the tip.
+double PencilReach(double along, double half) {
+  return along <= 0.82 ? half : half * std::max(0.0, 1.0 - along) / 0.18;
 }
 
 // The colour at one point of the drawing, in units; unit is the size of one pixel there.
@@ -59,25 +92,38 @@
     double x, y, r, g, b;
   } dabs[] = {{36, 46, 200, 50, 40}, {60, 36, 40, 110, 190}, {86, 44, 230, 190, 40}};
   for (const auto& d : dabs) {
+    // The shadow first, as of something 3 units high; the dab then covers most of it.
+    const double shadow = EllipseValue(x, y, d.x + 3.0 * kShadowX, d.y + 3.0 * kShadowY, 9.5, 8.5);
+    CastShadow(c, (1.0 - std::sqrt(shadow)) * 8.5);
     const double v = EllipseValue(x, y, d.x, d.y, 9.5, 8.5);
     if (v > 1.0) continue;
-    const double dx = (x - d.x) / 9.5, dy = (y - d.y) / 8.5;
-    const double light = std::max(0.0, -0.45 * dx - 0.55 * dy + 0.7 * std::sqrt(1.0 - v));
-    const double shade = 0.6 + 0.55 * light;
-    Over(c, std::min(255.0, d.r * shade), std::min(255.0, d.g * shade), std::min(255.0, d.b * shade), 1.0);
+    PaintLit(c, {d.r, d.g, d.b, 1.0}, (x - d.x) / 9.5, (y - d.y) / 8.5, std::sqrt(1.0 - v));
   }
-  // The pencil from the lower left to the upper right: a dark casing round a yellow body, and
-  // a sharpened point of bare wood with its lead.
+  // The pencil from the lower left to the upper right: a dark casing round an eraser, a metal
+  // band and a yellow body, and a sharpened point of bare wood with its lead.
   const double x0 = 22, y0 = 106, x1 = 100, y1 = 16;
   const double along = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
   const double d = SegmentDistance(x, y, x0, y0, x1, y1);
   const double half = std::max(4.5, 1.6 * unit);
-  if (along <= 0.82 && d <= half) {
-    if (d > half - std::max(1.5, 0.9 * unit)) Over(c, 60, 60, 60, 1.0);
-    else Over(c, 232, 196, 92, 1.0);
-  } else if (along > 0.82 && along <= 1.0 && d <= half * (1.0 - along) / 0.18) {
-    if (along > 0.94) Over(c, 50, 50, 55, 1.0);
-    else Over(c, 222, 190, 150, 1.0);
+  const double px = x1 - x0, py = y1 - y0, length = std::hypot(px, py);
+  // Its shadow on the wood and the dabs alike: the same outline moved away from the light.
+  const double sx = 5.0 * kShadowX, sy = 5.0 * kShadowY;
+  const double shadowAlong = along - (sx * px + sy * py) / (length * length);
+  CastShadow(c, PencilReach(shadowAlong, half) - SegmentDistance(x - sx, y - sy, x0, y0, x1, y1));
+  const double reach = PencilReach(along, half);
+  if (along < 1.0 && d <= reach) {
+    // The place across the pencil, from -1 at its lower right edge to 1 at its upper left one,
+    // and the normal of a round rod there.
+    const double across = ((x - x0) * py - (y - y0) * px) / (length * reach);
+    const double nx = across * py / length, ny = -across * px / length;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - across * across));
+    const double bandEnd = 0.08 + std::max(0.06, unit / length);
+    if (along <= 0.82 && d > half - std::max(1.5, 0.9 * unit)) Over(c, 60, 60, 60, 1.0);
+    else if (along < 0.08) PaintLit(c, {214, 120, 116, 1.0}, nx, ny, nz);
+    else if (along < bandEnd) PaintLit(c, {176, 180, 186, 1.0}, nx, ny, nz);
+    else if (along <= 0.82) PaintLit(c, {232, 196, 92, 1.0}, nx, ny, nz);
+    else if (along <= 0.94) PaintLit(c, {222, 190, 150, 1.0}, nx, ny, nz);
+    else PaintLit(c, {50, 50, 55, 1.0}, nx, ny, nz);
   }
   return c;
 }
